The load run writes 20 guilds into its copy of the demo world whatever the bot count is. When `PLAYER_LOAD_BOTS` is set to a small number for a quicker look, some of those guilds name a master who is not among the bots and have no members at all. The guilds of a run should match its bots: every added guild has its master among its members, and fakegate is told the same number of guilds. Runs with enough bots for 20 guilds should stay as they are.

`AddLoadGuilds` always makes `kLoadGuilds` member lists and always writes `kLoadGuilds` guild rows. The member lists are filled from every third bot below `bots`, but the master of guild `k` is `Bot` followed by `3 * k`, with no regard to `bots`. The two agree only when there are at least `kLoadGuilds` bots with a number divisible by three. The header comment offers `PLAYER_LOAD_BOTS` for a quicker look, so small counts are an intended use.

With 30 bots, the member loop visits `i` = 0, 3, up to 27, which is ten bots, so `LoadGuild0` to `LoadGuild9` get one member each. `LoadGuild10` to `LoadGuild19` keep a list that holds just the column line, yet their rows name `Bot30` to `Bot57` as master, and none of these is a bot of the run. The server therefore probably loads ten guilds that contradict their own member lists. With the new count, 30 bots give `(30 + 2) / 3` = 10 guilds, with masters `Bot0` to `Bot27`, each of whom is in the list of the guild he leads.

I derive the number of guilds from the bot count in one small function and use the result for both the world and the bots' arguments. Skipping the empty guilds inside the writing loop would mend the files too, but `--guilds` would still say 20, and the files and the arguments would then describe different sets of guilds. Choosing another master for an empty guild is no help, because there is no bot left to put in it. Raising the bot count to a minimum would override what the person running the benchmark asked for.

The mapping from bot to guild does not move. It stays `(i / 3)` modulo the number of guilds, and when the number is below 20 it equals the number of guild bots, so `i / 3` is always smaller than it and the modulo changes nothing. `Bot27` belongs to `LoadGuild9` with either divisor. Fakegate has to use the same rule, as the comment above `AddLoadGuilds` says, so passing it the smaller number should give the same names, though that is worth checking in its source.

The boundary is at 58 bots. With 57 bots the last guild bot is `Bot54`, which makes 19 guilds, while 58 bots include `Bot57`, the master of the twentieth. From there on the count is capped at `kLoadGuilds`, so the usual 2,000 bots still give 20 guilds and the same `--guilds 20`. `EnvOr` hands on whatever `atol` reads, so the bot count can also be zero or negative. In that case I return 0 guilds and leave `--guilds` out, because I do not want to rely on how fakegate treats a zero there. The member loop does not run for such a count, so the modulo never divides by zero.

This is a benchmark run by hand, so I would check it with a short run rather than a unit test. A run with `PLAYER_LOAD_BOTS` at 30 should leave ten added guilds in the world, each with its master in its member list, and runs with 57 and 58 bots should give 19 and 20. The header comment promises 20 guilds without condition, so it has to mention the smaller case as well.

@@ -6,27 +6,36 @@
 // have logged out. Run by hand (it takes minutes): bench_player_load; PLAYER_LOAD_BOTS and
 // PLAYER_LOAD_SECONDS change the bot count and the 60 s for a quicker look, and
 // PLAYER_LOAD_PROCESS_COUNT the process count of every run (4,000 for 4,000 bots each pass).
-// A third of the bots are members of 20 guilds whose stones stand in the town (a copy of the
-// demo world with those guilds added).
+// A third of the bots are members of 20 guilds (with fewer than 58 bots, of one guild for each
+// of those members) whose stones stand in the town (a copy of the demo world with those guilds
+// added).
 #include "LoadRun.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kLoadGuilds = 20;
+constexpr int kLoadGuilds = 20;  // at most
 
-// The demo world with guilds "LoadGuild0" ... whose stones stand in a row in the town and whose
-// members are every third bot, as fakegate's --guilds names them.
-void AddLoadGuilds(const testsupport::TempDir& world, long bots) {
+// The guilds of a run with this many bots: kLoadGuilds, or one for each third bot when those
+// are fewer, so that the master of every guild ("Bot" and three times its number) is a bot.
+int LoadGuildCount(long bots) {
+    if (bots <= 0) return 0;
+    const long guildBots = (bots + 2) / 3;  // Bot0, Bot3, ...
+    return guildBots < kLoadGuilds ? int(guildBots) : kLoadGuilds;
+}
+
+// The demo world with `guilds` guilds "LoadGuild0" ... whose stones stand in a row in the town
+// and whose members are every third bot, as fakegate's --guilds names them.
+void AddLoadGuilds(const testsupport::TempDir& world, long bots, int guilds) {
     std::string file =
         "Name,Title,MapID,X,Y,Durability,MaxDurability,GuildMagic,MagicExp,MakeDate,Sysop,SubSysop0,SubSysop1,"
         "SubSysop2,Npc0,Npc1,Npc2,Npc3,Npc4,Wear0,Wear1,BasicPoint,AwardPoint,BattleRejectCount,ChallengeGuild,"
         "ChallengeGuildUser,ChallengeDate,AllyGuild,\r\n";
     file += world.Read("Guild/CreateGuild.SDB").substr(file.size());
-    std::vector<std::string> members(kLoadGuilds, "Name,GradeName,LastDay,\r\n");
-    for (long i = 0; i < bots; i += 3) members[size_t((i / 3) % kLoadGuilds)] += "Bot" + std::to_string(i) + ",,0\r\n";
-    for (int k = 0; k < kLoadGuilds; ++k) {
+    std::vector<std::string> members(size_t(guilds), "Name,GradeName,LastDay,\r\n");
+    for (long i = 0; i < bots; i += 3) members[size_t((i / 3) % guilds)] += "Bot" + std::to_string(i) + ",,0\r\n";
+    for (int k = 0; k < guilds; ++k) {
         const std::string name = "LoadGuild" + std::to_string(k);
         file += name + ",,1," + std::to_string(430 + 7 * k) + ",430,1100000,1100000,,0,2024-01-01,Bot" +
                 std::to_string(3 * k) + ",,,,,,,,,,,0,0,0,,,,,\r\n";
@@ -42,9 +51,10 @@
     run.SettleSeconds = bench::EnvOr("PLAYER_LOAD_SECONDS", 60);
     testsupport::TempDir world;
     world.CopyFrom(testsupport::DemoDir());
-    AddLoadGuilds(world, run.Bots);
+    const int guilds = LoadGuildCount(run.Bots);
+    AddLoadGuilds(world, run.Bots, guilds);
     run.WorldDir = world.Path();
-    run.BotArgs = {"--guilds", std::to_string(kLoadGuilds)};
+    if (guilds > 0) run.BotArgs = {"--guilds", std::to_string(guilds)};
     bench::RunLoad(state, run);
 }
 
